Simplify how AudioSource reports problems with Play and PlayOneShot. The key that keeps a clip problem from being logged twice is put together by hand in three places, and only a comment ties the one used at load time to the one used when the clip is played. The "source is not running" check and its debug line are also written out twice. If one copy drifts, a missing clip gets logged twice. Each rule should be stated once. Message texts, log levels and which problems are logged must stay exactly as they are.

The source remembers in `warned_` which clip problems it has already logged. The key is the operation name, a colon and the clip name. Today that format is spelled out three times: `awake()` builds `"Play:" + clip`, and `findClip` builds `std::string(what) + ":"` for an empty name and the same text plus the name for an unknown clip. They agree only because someone keeps them in agreement.

The agreement matters because `awake()` reports a misspelt clip early, and the later lookup from `play()` must recognise that report. A comment above `awake()` explains this, but nothing in the code enforces it. If somebody changed the separator or the word passed by `play()`, the program would still compile and the same missing clip would be logged twice. The fix is to have one function build the key and insert it, and to name the two operations by constants, so that `awake()` and `play()` use the same name.

The running check has the same kind of repetition. `play()` and `playOneShot()` each test `running()`, write a debug line and return, and the two lines differ only in the operation name. Since that name becomes a constant anyway, one helper can take it and answer whether to go on. That keeps both parts of an operation's diagnostics tied to the same word.

I make the helpers free functions in the unnamed namespace rather than private members, because members would need declarations in the header and this change should stay in one source file. `firstReport` takes the set as a parameter, since `warned_` is private, while `checkRunning` needs only the public `running()` and `object()`. I considered having `awake()` call `findClip` outright, which would remove the second user of the key. However, `findClip` fetches the clip through `audio().clip`, which synthesizes it on first use, whereas `hasClip` does not. The message in `awake()` also mentions the field, so the two calls should remain separate.

Inside `findClip`, both failures can share one test. An empty name skips the fetch and leaves `c` null, and an unknown name gives null from the fetch. In either case `firstReport` then decides whether to log, and the name decides which text to use. The order of the condition is important: `c` has to be tested first, so that a clip that is found never puts a key in the set. Otherwise a clip that is found now and missing later would go unreported.

Take a source whose `clip` is "clik", with no such clip known. At present `awake()` inserts "Play:clik" and logs the field message, then `play()` builds "Play:clik" again, the insertion fails and nothing more is logged. With the shared function both calls pass `kPlayOp` and "clik", which gives the same key and the same single message. A following `playOneShot("clik")` produces "PlayOneShot:clik" under both forms, so it is logged once for its own operation.

For an empty name, take `play()` on a running source with no clip set. The present key is "Play:", and joining "Play", ":" and an empty name gives "Play:" as well, so the first call logs that the field names no clip and a second call is silent. On a source that is not running, the debug line for `play()` still reads "Play: the source is not running" after the object's path, because the operation name is now filled in by the format string. That line is still written on every call, since it never goes through `warned_`.

Callers such as `PrizeWheel`, which just call `playOneShot(clip)`, notice nothing. A useful test would load a source with an unknown clip, call `play()` twice and `playOneShot` with the same name twice, and expect exactly one field message and one PlayOneShot message. A second one would call `play()` twice with an empty clip and expect one error. Both should pass before and after, which is what I want from this refactoring.

@@ -17,6 +17,21 @@
 namespace nr {
 
 namespace {
+// What the operations are called in messages and in the keys of firstReport.
+constexpr const char* kPlayOp = "Play";
+constexpr const char* kPlayOneShotOp = "PlayOneShot";
+
+// True the first time a source meets a given clip problem. The key joins the operation and the clip
+// name, so the same missing clip can be reported once for Play and once for PlayOneShot.
+bool firstReport(std::set<std::string, std::less<>>& warned, std::string_view what, std::string_view name) {
+    return warned.insert(std::string(what) + ":" + std::string(name)).second;
+}
+// Whether the source can play now; if not, a debug line names the refused operation.
+bool checkRunning(const AudioSource& source, const char* what) {
+    if (source.running()) return true;
+    logDebug("AudioSource on '{}': {}: the source is not running", source.object()->path(), what);
+    return false;
+}
 int64_t nowUs() {
     return Engine::current().time().realUs();
 }
@@ -25,13 +40,13 @@
 }
 }  // namespace
 
-// The "Play:" key is the one findClip builds for play(), so a missing clip reported here is not
-// logged again when play() runs. hasClip answers without synthesizing anything.
+// Reports under kPlayOp, as play() does, so a missing clip reported here is not logged again when
+// play() runs. hasClip answers without synthesizing anything.
 void AudioSource::awake() {
     audio().addSource(this);
     registered_ = true;
     // A misspelt clip is reported when the scene loads, not first when something tries to play it.
-    if (!clip.empty() && !audio().hasClip(clip) && warned_.insert("Play:" + clip).second)
+    if (!clip.empty() && !audio().hasClip(clip) && firstReport(warned_, kPlayOp, clip))
         logError("AudioSource on '{}': field 'clip': no clip '{}'", object()->path(), clip);
 }
 
@@ -53,28 +68,24 @@
     syncVoices();
 }
 
-// Logs a given problem once per source: the key joins the operation and the clip name, so the same
-// missing clip can be reported once for Play and once for PlayOneShot.
+// Null when the name is empty or unknown; firstReport decides whether that is logged.
 std::shared_ptr<const AudioClip> AudioSource::findClip(std::string_view name, const char* what) {
-    if (name.empty()) {
-        if (warned_.insert(std::string(what) + ":").second)
-            logError("AudioSource on '{}': {}: field 'clip' names no clip", object()->path(), what);
-        return nullptr;
-    }
-    std::shared_ptr<const AudioClip> c = audio().clip(name);
-    if (!c && warned_.insert(std::string(what) + ":" + std::string(name)).second)
+    std::shared_ptr<const AudioClip> c;
+    if (!name.empty()) c = audio().clip(name);
+    // A clip that is found must not reach firstReport, which would mark it as reported.
+    if (c || !firstReport(warned_, what, name)) return c;
+    if (name.empty())
+        logError("AudioSource on '{}': {}: field 'clip' names no clip", object()->path(), what);
+    else
         logError("AudioSource on '{}': {}: no clip '{}'", object()->path(), what, name);
     return c;
 }
 
 void AudioSource::play() {
-    if (!running()) {
-        logDebug("AudioSource on '{}': Play: the source is not running", object()->path());
-        return;
-    }
+    if (!checkRunning(*this, kPlayOp)) return;
     // Looked up before anything is stopped, so a missing clip leaves the current main voice
     // playing. One-shots are left alone in either case.
-    std::shared_ptr<const AudioClip> c = findClip(clip, "Play");
+    std::shared_ptr<const AudioClip> c = findClip(clip, kPlayOp);
     if (!c) return;
     for (Voice& v : voices_)
         if (!v.oneShot) audio().backend().stop(v.id);
@@ -83,11 +94,8 @@
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
-    if (!running()) {
-        logDebug("AudioSource on '{}': PlayOneShot: the source is not running", object()->path());
-        return;
-    }
-    if (auto c = findClip(clipName, "PlayOneShot")) startVoice(std::move(c), true, volumeScale, false);
+    if (!checkRunning(*this, kPlayOneShotOp)) return;
+    if (auto c = findClip(clipName, kPlayOneShotOp)) startVoice(std::move(c), true, volumeScale, false);
 }
 
 void AudioSource::startVoice(std::shared_ptr<const AudioClip> c, bool oneShot, float scale, bool looping) {
